When loading keys in the compression-key dialog, an unreadable or empty second file throws away the first key, although that key was read without trouble. Cancelling the second dialog keeps it. A file error there should keep it too, so the user need not load it again.

ToolButton1Click copies both edits into the local array texts, replaces one element per file it reads, and calls setText on the edits only after the loop. A cancelled OpenDialog leaves the loop through break, so those final setText calls still run and the first key survives. KeyFile::ReadFirstLine, however, raises an error when the file cannot be read or holds no line. That exception leaves the handler before either setText call, and the text already read for the first key is lost with the array.

Suppose both edits show 0, the first chosen file holds 17 and the second is empty. At present the error leaves the edits at 0 and 0. If the second dialog is cancelled instead, they become 17 and 0. After the change both cases give 17 and 0. If the first file is the one that fails, both edits keep their text and the second dialog does not open, as happens now.

I want to call setText inside the loop, right after FWrite->Line(0) is available. Catching the exception, writing the edits and rethrowing would give the same result, but it needs extra control flow only to protect a buffer that has no other purpose. Loading both keys or neither would contradict what a cancel already does. Without the array, an edit whose key was not loaded simply keeps its text, so nothing has to be written back and a cancel can return directly. The error still leaves the handler, and ConnectHandler passes it to the application object as before.

One visible difference is that the first edit already shows its new key while the second dialog is open. The comments that describe both edits being written back at the end become false and have to change. A test should choose a good first file and an empty second one, then check that the first edit holds the loaded text and the second its old text. The cancel case and a load of two good files deserve the same check.

@@ -3,7 +3,8 @@
  * started from settings under Software. A toolbar pair saves each key to its own .ky1 or .ky2
  * file, or loads it from one. OK and Annuleren both only hide the window, so the values stay there
  * for later readers, and Esc goes through Annuleren. Saving stops at the first cancelled dialog.
- * Loading keeps what was read before a cancel and then writes both edits back.
+ * Loading fills each edit as soon as its file is read, so that a cancel or a file error at the
+ * second key keeps the first.
  */
 #include "TfrmCompressKey.h"
 
@@ -88,21 +89,18 @@
 
 void TfrmCompressKey::ToolButton1Click()
 {
-    QString texts[2] = {edtKey1->text(), edtKey2->text()};
     for (int n = 1; n <= 2; ++n) {
         SetUp(OpenDialog, n, QStringLiteral("Sleutels openen..."));
+        // A key that was not loaded keeps its old text.
         if (!OpenDialog.Execute())
-            break;
+            return;
         FWrite->Clear();
         FWrite->SetText(KeyFile::ReadFirstLine(OpenDialog.FileName));
         // Only the first line of the chosen file becomes the key text; nothing here checks that it
-        // is a number.
-        texts[n - 1] = FWrite->Line(0);
+        // is a number. The edit is filled before the next dialog opens, because a second file that
+        // is unreadable or empty raises an error that leaves this handler.
+        (n == 1 ? edtKey1 : edtKey2)->setText(FWrite->Line(0));
     }
-    // Both edits are always written, even after a cancel; a key that was not loaded gets its old
-    // text back.
-    edtKey1->setText(texts[0]);
-    edtKey2->setText(texts[1]);
 }
 
 void TfrmCompressKey::Button1Click()
